When `--adapter` is given without a name and another option follows it, `bluetoothAdapterChoice` takes that option as the adapter name. `--adapter --verbose` asks for an adapter called `--verbose`, and `--adapter --adapter=hci1` asks for `--adapter=hci1` instead of `hci1`. An argument that starts with a hyphen should not count as the separate value of `--adapter`. The scan should carry on to later arguments and then to the environment, as it already does when the value is empty. Names attached with `--adapter=` must keep working as they do today, so a forgotten value no longer hides a valid choice.

The loop in `bluetoothAdapterChoice` recognises two spellings. For the separate one it checks that the argument equals `--adapter`, that `i + 1 < argc`, and that the next argument is not empty. If those three conditions hold, it returns `argv[i + 1]` whatever that text is. The only thing it knows about the value is that it has at least one character, and that is the cause of the problem.

Take the arguments `--adapter --adapter=hci1` after the program name. At `i` equal to 1 the argument is `--adapter`, the next one exists and is not empty, so the present code returns the string `--adapter=hci1`. The second spelling, which would have given `hci1`, is never examined because the function has already returned. With the new check, the argument at index 1 yields nothing because its neighbour starts with a hyphen. The loop moves to index 2, finds the attached form and returns `hci1`.

The second example is `--adapter --verbose`, with an adapter named in the environment. Today the result is `--verbose`, and the environment is not consulted, since it is read only when no argument names an adapter. Afterwards neither argument names one, so the loop ends and the environment decides. If the environment names none either, the function reports no choice, which is the documented answer when neither source names an adapter.

A leading hyphen is a safe sign that the text is not a name. BlueZ adapters are called things like `hci0`, and the name becomes part of a D-Bus object path, whose elements allow only letters, digits and underscores. So no real adapter is lost by refusing such a value. I could test for the full set of allowed characters instead, but then a mistyped name such as `hci.0` would be dropped silently, and the user would get the environment's adapter or none at all. It is better that a wrong name is still returned and can be reported as an adapter that does not exist.

For the same reason I leave the attached form alone. In `--adapter=--verbose` the user has tied the text to the option with the equals sign, so there is no doubt about which argument is the value. The name is wrong, but it is what was asked for, and returning it lets the caller complain about it. Only the separate form is ambiguous, because there the next argument may be an option in its own right.

The smallest fix is one more condition in the existing `if`. That condition would already hold an equality test, a bounds test and a test on a raw character, and the attached form next to it relies on the literal 10 for the length of its prefix. I prefer to put the reading of one argument into a helper, `adapterNamedAt`, that returns the name found at an index or nothing. The loop then states only the order of the search. The length comes from `kAdapterOption.size()`, so both spellings depend on a single constant.

The helper has to tell `--adapter` apart from a longer option that merely begins with the same letters. It strips the option text and looks at the rest. An empty rest means the separate form, and a rest that starts with `=` and has more than one character means the attached form. Anything else, such as the `s` left over from `--adapters`, gives nothing. That matches the present comparisons, where `--adapters` neither equals `--adapter` nor starts with `--adapter=`.

The other edge cases keep their results. A bare `--adapter` in last position fails the bounds test and gives nothing. An empty separate value still fails, because `canBeAdapterName` rejects empty text as well as a leading hyphen. A bare `--adapter=` leaves a rest of size 1 and is passed over. With `argc` of 0 and a null `argv`, which is how the devstack runner calls the function, the loop body does not run, so the helper never touches the null pointer. The returned `std::string_view` refers to the text in `argv`, and the loop copies it into a `std::string` before returning.

For the callers the signature and the return type stay as they are. The one difference they can notice is that a hyphenated argument after a bare `--adapter` no longer comes back as a name. The application's main function tests the optional before it uses it, so an empty result is a case it already expects. The comment at the top of the file describes where the name comes from, and I extend it to mention this rule.

A test should pin down that `--adapter --adapter=hci1` and `--adapter --adapter hci1` both give `hci1`, and that `--adapter --verbose` falls back to the environment, or to nothing when the environment names no adapter. It should also check that `--adapter hci1` and `--adapter=hci1` still give `hci1`, that the first of two valid names wins, and that `--adapter=--verbose` still returns `--verbose`. That last case guards the deliberate difference between the two spellings.

@@ -3,7 +3,8 @@
  * open connects, then blocks the calling thread on a FirstLook observer, which is added and
  * removed on the bus thread, until the adapter's first known state arrives. An unknown, absent or
  * refused state gives a problem text and no radio. bluetoothAdapterChoice takes the adapter name
- * from the arguments or the environment.
+ * from the arguments or the environment, and does not mistake an option that follows a bare
+ * --adapter for the name.
  */
 #include "platform/bluetooth/bluez/BluezRadio.h"
 
@@ -50,6 +51,38 @@
     ConditionVariable changed_;
     AdapterState state_ GUARDED_BY(mutex_) = AdapterState::unknown;
 };
+
+constexpr std::string_view kAdapterOption = "--adapter";
+
+// Whether the argument after a bare --adapter is its value. One that starts with a hyphen is the
+// next option, as no BlueZ adapter has such a name.
+bool canBeAdapterName(std::string_view argument)
+{
+    return !argument.empty() && !argument.starts_with('-');
+}
+
+// The adapter that the argument at `index` names, alone or with the argument after it; nothing
+// when it is another argument or its value is missing.
+std::optional<std::string_view> adapterNamedAt(int index, int argc, const char* const* argv)
+{
+    std::string_view argument = argv[index];
+    if (!argument.starts_with(kAdapterOption))
+        return std::nullopt;
+    auto rest = argument.substr(kAdapterOption.size());
+    if (rest.empty()) {
+        if (index + 1 >= argc)
+            return std::nullopt;
+        std::string_view next = argv[index + 1];
+        if (!canBeAdapterName(next))
+            return std::nullopt;
+        return next;
+    }
+    // An attached value is taken as it stands, since it cannot be another option. A bare
+    // --adapter= names nothing, and neither does a longer option such as --adapters.
+    if (rest.starts_with('=') && rest.size() > 1)
+        return rest.substr(1);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -106,15 +139,10 @@
 std::optional<std::string> bluetoothAdapterChoice(int argc, const char* const* argv)
 {
     for (int i = 1; i < argc; ++i) {
-        std::string_view argument = argv[i];
-        // A non-empty value must follow. Otherwise the scan goes on, and the value argument itself
-        // is then checked as an argument.
-        if (argument == "--adapter" && i + 1 < argc && *argv[i + 1])
-            return std::string(argv[i + 1]);
-        // The prefix is 10 characters long, so --adapter=hci1 gives hci1 and a bare --adapter= is
-        // skipped. The first argument that matches wins.
-        if (argument.starts_with("--adapter=") && argument.size() > 10)
-            return std::string(argument.substr(10));
+        // The first argument that names an adapter wins. After an --adapter without a value the
+        // scan goes on with the very next argument, which may be an --adapter that has one.
+        if (auto name = adapterNamedAt(i, argc, argv))
+            return std::string(*name);
     }
     // The environment is read only when no argument names an adapter, and an empty value counts as
     // none.
